The registry-read tests for the latency-margin tables cannot tell a table that is left as it was from one that is put back to its defaults, because they start each read from the default tables. The value-size and short-value tests also store only one of the two values, and the pool-failure test never checks that an unread HS table is intact. Extend these tests so that a value that is missing, deleted, too long or hit by a pool failure is shown to leave earlier table contents alone. Cover both the SS and the HS value, so that a mistake in one table's handling does not go unnoticed.

The contract I want to pin down is in the header of the reader: a value that cannot be read leaves its table as it was. That is a statement about whatever the table held before the call, and the defaults are only one possible content. The tests around the registry read currently exercise only that one content.

The missing-value test shows the problem most plainly. It reads without a Parameters key and then with an empty one, and it compares both tables with kDefaultMarginFormulaTable. A reader that first assigned the defaults to both tables and then looked for values would pass it, although such a reader breaks the contract as soon as a table holds anything else.

ValueSizesDecideWhatIsTaken has the same blind spot for values that do not fit. It sets gMarginFormulaHS to kDefaultMarginFormulaTable before each case, and for a case that is not replaced it expects kDefaultMarginFormulaTable afterwards. Take the 200-byte case: a correct reader gives the defaults, and a reader that falls back to the defaults on an oversized value gives the defaults as well. If the table starts as Distinct(8000) instead, the correct reader leaves Distinct(8000) in place and the faulty one leaves the defaults, so the comparison separates the two.

The non-default start also helps the cases that do replace the table. In the default table, entries 1 to 3 of every class are already zero, so a reader that forgot to clear just those entries after a 16-byte value would not be noticed. With a table from Distinct as the start, any entry that the reader fails to clear differs from the zeroed table that the test expects.

That test also stores its value only under the name Margin Formula HS, and it looks at the SS table merely to see that nothing leaks into it. ShortValueLeavesTheMissingClassesZero does the opposite and stores only Margin Formula SS. Each of these behaviours is therefore checked for one table, and too large a size in the other call could slip through.

The pool-failure test has a more concrete hole. Its last check compares gMarginFormulaSS with the defaults and has no counterpart for gMarginFormulaHS. In the case "HS query buffer", failNth is 3 and hsRead is false. If the reader zeroed the HS table before it failed, SameTable(gMarginFormulaHS, stored) would be false, which equals hsRead, and the case would pass. With a second comparison against the earlier HS contents, SameTable gives false where !c.hsRead is true, and the case fails as it should.

To cover both values without copying test bodies, I describe each value once in a small array, kStoredValues. An element holds the value's name, the other value's name, pointers to the table it fills and to the other table, and a bus speed that selects each of them. kBusSpeedSuper selects the SS table, and I use kBusSpeedHigh for the HS table. The tests then loop over two elements, and the label in what tells a failing SS pass from a failing HS pass.

I considered a value-parameterised gtest suite instead. It would need its own fixture class, and the size test would then have to combine the parameter with its table of cases. The size test already loops over a local case array and attaches c.what to each assertion, so a second loop with v.what fits it better and keeps the change small.

For the missing values I keep the existing test, since the defaults after a first read without a key are a requirement of their own. Beside it I put NoKeyOrNoValuesKeepEarlierTables, which fills the tables from seeds 8000 and 9000 and runs the same two reads. Different seeds for the two tables matter here, because a reader that copied one table over the other would otherwise go unnoticed.

A deleted value deserves its own test, because there the earlier contents come from the reader itself and not from an assignment in the test. The first read takes Distinct(1000) from the value. Then the value is deleted, Distinct(2000) is stored under the other name, and the second read must leave the first table at Distinct(1000) while the other becomes Distinct(2000). This also shows that a missing value does not stop the read of the value that is present. Running it for both elements covers a gap before the present value as well as after it.

In the size test the expected table depends only on the case, so I compute it once per case and run the inner loop over the two values. The registry tree has to be cleared inside the inner loop now, because otherwise the value stored in the SS pass would still be there in the HS pass and would overwrite the table that must stay untouched. An empty value still expects an all-zero table, and the 4-byte REG_DWORD case still expects its bytes to be taken.

The short-value test evaluates margins, so I let it keep the default tables as its start. With 64 bytes stored under either name, 256 frames at 44100 Hz give 256 * 1 / 1 + 32 = 288 for that value's bus speed, and 96000 Hz and 192000 Hz give 0. The other bus speed still gives 256 at 96000 Hz, which is the default formula. Today these numbers are checked only for a stored SS value. Both tables and the registry tree must be reset in each pass, since the first pass leaves the SS table shortened.

Several comments have to follow the code. The one above the size test says that the defaults stay after a longer value, and the one in the pool-failure test says that an unread table keeps its default. Both should now speak of what the table held before the read. The comment above the short-value test names the SS table as the shortened one, which is no longer the whole case.

Nothing in the driver changes, and I expect the tests to pass with it as it stands. The expectations follow from the header's contract, from the size rules that the cases already state and from the allocation order that the pool cases already use. The one assumption worth checking is that repeated calls of the reader in one test are fine. The present loops already make such calls with changing registry contents, so that is very probably so.

@@ -220,6 +220,25 @@
   return table;
 }
 
+// One of the two registry values: the table it fills, the table it must leave alone, and a bus speed
+// that selects each of them.
+struct StoredValue {
+  const char* what;
+  const char16_t* name;
+  const char16_t* otherName;
+  MarginFormulaTable* table;
+  MarginFormulaTable* other;
+  ULONG busSpeed;
+  ULONG otherSpeed;
+};
+
+const StoredValue kStoredValues[] = {
+    {"SS value", u"Margin Formula SS", u"Margin Formula HS", &gMarginFormulaSS, &gMarginFormulaHS,
+     kBusSpeedSuper, kBusSpeedHigh},
+    {"HS value", u"Margin Formula HS", u"Margin Formula SS", &gMarginFormulaHS, &gMarginFormulaSS,
+     kBusSpeedHigh, kBusSpeedSuper},
+};
+
 // With no Parameters key, and then with an empty one, both tables keep their defaults.
 TEST_F(MarginTest, NoKeyOrNoValuesKeepTheDefaults) {
   ReadFromService();
@@ -231,6 +250,24 @@
   ReadFromService();
   EXPECT_TRUE(SameTable(gMarginFormulaSS, kDefaultMarginFormulaTable));
   EXPECT_TRUE(SameTable(gMarginFormulaHS, kDefaultMarginFormulaTable));
+}
+
+// The same two reads with tables that already hold something else: a missing value changes nothing,
+// so neither table goes back to its defaults.
+TEST_F(MarginTest, NoKeyOrNoValuesKeepEarlierTables) {
+  const auto ss = Distinct(8000);
+  const auto hs = Distinct(9000);
+  gMarginFormulaSS = ss;
+  gMarginFormulaHS = hs;
+  ReadFromService();
+  EXPECT_TRUE(SameTable(gMarginFormulaSS, ss));
+  EXPECT_TRUE(SameTable(gMarginFormulaHS, hs));
+
+  platform::registry::Key key;
+  ASSERT_TRUE(NT_SUCCESS(platform::registry::Tree().CreateKey(nullptr, kParametersPath, &key)));
+  ReadFromService();
+  EXPECT_TRUE(SameTable(gMarginFormulaSS, ss));
+  EXPECT_TRUE(SameTable(gMarginFormulaHS, hs));
 }
 
 TEST_F(MarginTest, FullValuesReplaceEachTable) {
@@ -243,9 +280,30 @@
   EXPECT_TRUE(SameTable(gMarginFormulaHS, hs));
 }
 
+// A value deleted since the first read leaves its table as that read filled it, while the value that
+// is still present replaces the other table.
+TEST_F(MarginTest, DeletedValueKeepsTheTableReadBefore) {
+  const auto first = Distinct(1000);
+  const auto second = Distinct(2000);
+  for (const auto& v : kStoredValues) {
+    platform::registry::ResetTree();
+    SetValue(v.name, REG_BINARY, &first, sizeof(first));
+    ReadFromService();
+    EXPECT_TRUE(SameTable(*v.table, first)) << v.what;
+
+    platform::registry::Key key;
+    ASSERT_TRUE(NT_SUCCESS(platform::registry::Tree().CreateKey(nullptr, kParametersPath, &key)));
+    ASSERT_TRUE(NT_SUCCESS(platform::registry::Tree().DeleteValue(key, v.name)));
+    SetValue(v.otherName, REG_BINARY, &second, sizeof(second));
+    ReadFromService();
+    EXPECT_TRUE(SameTable(*v.table, first)) << v.what;
+    EXPECT_TRUE(SameTable(*v.other, second)) << v.what;
+  }
+}
+
 // A value of at most 192 bytes replaces the table: the table is zeroed first and then that many
-// bytes are copied in, whatever the registry type. A longer value is ignored, and the defaults
-// stay.
+// bytes are copied in, whatever the registry type. A longer value is ignored, and the table keeps
+// what it held before the read. Both values follow these rules, each for its own table only.
 TEST_F(MarginTest, ValueSizesDecideWhatIsTaken) {
   const auto stored = Distinct(5000);
   struct Case {
@@ -265,37 +323,51 @@
       {"200 bytes do not fit", 200, REG_BINARY, false, 0},
       {"256 bytes do not fit", 256, REG_BINARY, false, 0},
   };
+  // The defaults are mostly zero entries, so both tables start with other contents: an entry that is
+  // not cleared, or a return to the defaults, then shows up.
+  const auto earlier = Distinct(8000);
+  const auto untouched = Distinct(9000);
   for (const auto& c : cases) {
-    gMarginFormulaHS = kDefaultMarginFormulaTable;
-    // Clearing the registry tree per case keeps one case's value from being read by the next.
-    platform::registry::ResetTree();
     const auto bytes = TableBytes(stored, c.size);
-    SetValue(u"Margin Formula HS", c.type, bytes.data(), bytes.size());
-    ReadFromService();
-    MarginFormulaTable expected = kDefaultMarginFormulaTable;
+    MarginFormulaTable expected = earlier;
     // An empty value is still a replacement: the table becomes all zero, so every later evaluation
     // gives 0.
     if (c.replaced) {
       expected = MarginFormulaTable{};
       if (c.keptBytes != 0) std::memcpy(&expected, &stored, c.keptBytes);
     }
-    EXPECT_TRUE(SameTable(gMarginFormulaHS, expected)) << c.what;
-    EXPECT_TRUE(SameTable(gMarginFormulaSS, kDefaultMarginFormulaTable)) << c.what;
-  }
-}
-
-// 64 bytes fill class 0 only; classes 1 and 2 of the SS table are zeroed, and the HS table is
-// untouched.
+    for (const auto& v : kStoredValues) {
+      *v.table = earlier;
+      *v.other = untouched;
+      // Clearing the registry tree per pass keeps one pass's value from being read by the next.
+      platform::registry::ResetTree();
+      SetValue(v.name, c.type, bytes.data(), bytes.size());
+      ReadFromService();
+      EXPECT_TRUE(SameTable(*v.table, expected)) << c.what << ", " << v.what;
+      EXPECT_TRUE(SameTable(*v.other, untouched)) << c.what << ", " << v.what;
+    }
+  }
+}
+
+// 64 bytes fill class 0 only; classes 1 and 2 of the value's own table are zeroed, and the other
+// table is untouched.
 TEST_F(MarginTest, ShortValueLeavesTheMissingClassesZero) {
   MarginFormulaTable stored{};
   stored.classes[0][0] = {512, 1, 1, 32};
-  SetValue(u"Margin Formula SS", REG_BINARY, &stored, 64);
-  ReadFromService();
-  // 44100 Hz is class 0, and 256 <= 512, so 256 * 1 / 1 + 32 = 288.
-  EXPECT_EQ(EvaluateMarginFormula(kBusSpeedSuper, 44100, 256), 288u);
-  EXPECT_EQ(EvaluateMarginFormula(kBusSpeedSuper, 96000, 256), 0u);   // class 1 now zero
-  EXPECT_EQ(EvaluateMarginFormula(kBusSpeedSuper, 192000, 256), 0u);  // class 2 now zero
-  EXPECT_EQ(EvaluateMarginFormula(kBusSpeedHigh, 96000, 256), 256u);  // the other table untouched
+  for (const auto& v : kStoredValues) {
+    *v.table = kDefaultMarginFormulaTable;
+    *v.other = kDefaultMarginFormulaTable;
+    platform::registry::ResetTree();
+    SetValue(v.name, REG_BINARY, &stored, 64);
+    ReadFromService();
+    // 44100 Hz is class 0, and 256 <= 512, so 256 * 1 / 1 + 32 = 288.
+    EXPECT_EQ(EvaluateMarginFormula(v.busSpeed, 44100, 256), 288u) << v.what;
+    // Classes 1 and 2 are now zero.
+    EXPECT_EQ(EvaluateMarginFormula(v.busSpeed, 96000, 256), 0u) << v.what;
+    EXPECT_EQ(EvaluateMarginFormula(v.busSpeed, 192000, 256), 0u) << v.what;
+    // The other table still has its default formula.
+    EXPECT_EQ(EvaluateMarginFormula(v.otherSpeed, 96000, 256), 256u) << v.what;
+  }
 }
 
 TEST_F(MarginTest, ValueReaderRefusesBadArguments) {
@@ -344,9 +416,11 @@
       {"SS query buffer", 2, false, true},
       {"HS query buffer", 3, true, false},
   };
+  const auto earlierSS = Distinct(8000);
+  const auto earlierHS = Distinct(9000);
   for (const auto& c : cases) {
-    gMarginFormulaSS = kDefaultMarginFormulaTable;
-    gMarginFormulaHS = kDefaultMarginFormulaTable;
+    gMarginFormulaSS = earlierSS;
+    gMarginFormulaHS = earlierHS;
     // ScopedFailures ends the injection when this iteration ends, so the next case starts from a
     // clean allocator.
     platform::km::pool::ScopedFailures failures;
@@ -354,8 +428,10 @@
     ReadFromService();
     EXPECT_EQ(SameTable(gMarginFormulaSS, stored), c.ssRead) << c.what;
     EXPECT_EQ(SameTable(gMarginFormulaHS, stored), c.hsRead) << c.what;
-    // A table that is not read keeps its default exactly; no partial copy reaches it.
-    EXPECT_EQ(SameTable(gMarginFormulaSS, kDefaultMarginFormulaTable), !c.ssRead) << c.what;
+    // A table that is not read keeps exactly what it held before; it is neither cleared nor put back
+    // to its defaults, and no partial copy reaches it.
+    EXPECT_EQ(SameTable(gMarginFormulaSS, earlierSS), !c.ssRead) << c.what;
+    EXPECT_EQ(SameTable(gMarginFormulaHS, earlierHS), !c.hsRead) << c.what;
   }
 }
 
